The installation tests of the sample product repeat the same machine lookups in several places. The registry path of the test's own uninstall record is put together separately for reading, clean-up and the update test. Two helpers read registry text with nearly identical code, and the temporary folder is fetched twice. The update test also opens the record by hand, counts the bytes of the version text itself and ignores whether the write succeeded.

Spell each of these once, so that a change to one cannot miss a place. Keep the existing checks, and stop the update test when the older version cannot be stored.

The uninstall record of the test's copy is addressed by the expression `std::string(kUninstallKey) + kIniKey`, and that expression stands in three places: in `RecordValue`, in the first deletion of `Forget`, and in the update test where the record is opened for writing. The three must always agree. If one of them drifted, `Forget` could leave a record behind that the next test then finds, or the update test could alter a key that nobody reads. The comment above `kIniKey` already warns about this by listing the users, which shows that the agreement rests on care alone.

The reading side has a second repetition. `RecordValue` and `ClassesValue` both prepare a zeroed buffer, offer `RegGetValueA` one byte less than its size, ask for `RRF_RT_REG_SZ` and turn any error into `"<missing>"`. They differ only in the root key, in the key path, in the value name and in the buffer size. The reason for holding back one byte is explained in `RecordValue` but not in `ClassesValue`, so someone editing the latter could easily undo it.

I want one function that reads a text value, taking the root, the key path and the value name, with both existing helpers as thin wrappers over it. The value name has to be a `const char*` and not a `std::string`, because `ClassesValue` passes `NULL` to reach the key's default value, and a `std::string` cannot carry that. `RecordValue` keeps its `std::string` parameter and passes `c_str()`, so its calls stay as they are.

A single function needs a single buffer size, and I take the larger one, 8192 bytes. This causes one small difference. Suppose the default value of a class key held 1500 characters. Today `ClassesValue` offers 1023 bytes, `RegGetValueA` fails and the result is `"<missing>"`; with the shared function 8191 bytes are offered and the text itself comes back. That is the better answer for a check that expects a key to be gone, since an overlong leftover no longer passes for an absent one. For the short class names and commands used here, both sizes give the same text.

For the key path I add a small function, `RecordKey`, and not a global `std::string`. The constants in this part are plain character arrays, and a function avoids a global object that has to be constructed before the tests start. With the present constants it gives `Software\Microsoft\Windows\CurrentVersion\Uninstall\QuendalSampleTest`, exactly what the three separate expressions give now. `kIniKey` itself must remain, because the `-remove` argument and `WalkRemoval` need the bare record name and not the path.

The update test is the most awkward user. It declares an `HKEY`, asserts that the open succeeded, calls `RegSetValueExA` with a literal size of 4 and closes the handle. The result of the write is dropped. If the open succeeded but the write did not, the record would keep the version it had, the second installation would probably offer the same version again, and the test would fail on its page expectations, far from the real cause.

I move this into a helper beside `RecordValue` that stores one text value and returns the registry's error code. A `bool` would be simpler, but the present assertion compares the open's result with `ERROR_SUCCESS`, so a failure shows the code; returning the code keeps that information and extends it to the write. The test then needs a single `ASSERT_EQ`, and it still stops before anything else relies on the older version.

The size is worked out from the text as `value.size() + 1`. For `"1.0"` that is 3 plus 1, the same 4 bytes as now. If someone changed the literal to `"1.10"` today and left the 4 alone, the stored data would have no closing zero; the helper would pass 5. The byte count therefore no longer needs its own comment in the test.

`RegSetKeyValueA` could do the open, the write and the close in one call, which is tempting. However, it creates the subkey when it is absent. Here the record must already exist, because `Install` has just run, and an absent record is a fault that the test should report. `RegOpenKeyExA` with `KEY_SET_VALUE` fails in that case, so I keep it. The helper returns straight after a failed open, before the unset handle can be used, and it closes the handle whether or not the write succeeded.

The temporary folder is the last repetition. `SetUp` fetches it to build `Dist`, and the removal test fetches it again to check where the copy of the setup program ran. A helper shaped like `ShellFolder` serves both, but the two differ in one point that matters: `ShellFolder` gives a path without a closing backslash, while `GetTempPathA` ends with one. `SetUp` appends `quendal_sample_` directly, and the prefix comparison relies on the backslash to match whole folder names, so the helper's comment has to state it.

In the removal test the comparison stays case-insensitive and covers the same length. For a temporary folder of `C:\T\` both `strlen(temp)` and `temp.size()` are 5, so a copy at `c:\t\x\setup.exe` still matches and one at `C:\Tools\setup.exe` still does not. The buffer now starts as an empty text, so a failed `GetTempPathA` gives `""` instead of uninitialised bytes. I leave that rare case without a check of its own, since handling it is a separate question.

No new test case is needed, because these helpers are exercised by the tests that use them: the record comparison, the checks for deleted classes, the update and the removal pin down their results. The one additional check is the outcome of the version write. The comment above `kIniKey` has to name `RecordKey` in place of `RecordValue` and `Forget`, because those two no longer use the name directly.

@@ -24,7 +24,7 @@
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 // This name is both the record's subkey under the uninstall key and the argument of the -remove
-// command, so RecordValue, Forget, the expected UninstallString and WalkRemoval must all use it.
+// command, so RecordKey, the expected UninstallString and WalkRemoval must all use it.
 const char kIniKey[] = "QuendalSampleTest";
 const char kGroupName[] = "Quillfern Sample Test";
 const char kMainShortcut[] = "Quillfern Sample Test";
@@ -72,29 +72,51 @@
     return path;
 }
 
-// Reads one text value of the test's own uninstall record. An absent value, one that is not text
-// and one too long for the buffer all give "<missing>"; an empty stored text gives "".
-std::string RecordValue(const std::string& name) {
+// Unlike ShellFolder's, this path ends with a backslash, so callers add a name directly.
+std::string TempFolder() {
+    char path[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, path);
+    return path;
+}
+
+// The path of the test's own uninstall record below HKEY_LOCAL_MACHINE.
+std::string RecordKey() { return std::string(kUninstallKey) + kIniKey; }
+
+// Reads one text value of a registry key; a NULL name reads the key's default value. An absent
+// key or value, one that is not text and one too long for the buffer all give "<missing>"; an
+// empty stored text gives "".
+std::string RegistryText(HKEY root, const std::string& key, const char* name) {
     char data[8192] = "";
     // One byte less than the buffer is offered, so the last zero byte is never overwritten and the
     // text stays terminated.
     DWORD size = sizeof data - 1;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + kIniKey).c_str(), name.c_str(),
-                     RRF_RT_REG_SZ, NULL, data, &size) != ERROR_SUCCESS)
+    if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, NULL, data, &size) != ERROR_SUCCESS)
         return "<missing>";
     return data;
 }
 
-// The NULL value name reads the key's default value, where the shell keeps an extension's class
-// and a verb's command. A key without a default value reads as "<missing>", just like an absent
-// key.
-std::string ClassesValue(const std::string& key) {
-    char data[1024] = "";
-    DWORD size = sizeof data - 1;
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), NULL, RRF_RT_REG_SZ, NULL, data, &size) != ERROR_SUCCESS)
-        return "<missing>";
-    return data;
-}
+// Reads one text value of the test's own uninstall record.
+std::string RecordValue(const std::string& name) {
+    return RegistryText(HKEY_LOCAL_MACHINE, RecordKey(), name.c_str());
+}
+
+// Stores one text value in the test's own uninstall record. The record has to exist: the open
+// fails instead of making it. Gives the registry's error code, ERROR_SUCCESS when stored.
+LONG SetRecordValue(const std::string& name, const std::string& value) {
+    HKEY record;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, RecordKey().c_str(), 0, KEY_SET_VALUE, &record);
+    // After a failed open the handle is unset, so the calls below must not see it.
+    if (status != ERROR_SUCCESS) return status;
+    // The stored size includes the closing zero.
+    status = RegSetValueExA(record, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(record);
+    return status;
+}
+
+// Reads a key's default value, where the shell keeps an extension's class and a verb's command. A
+// key without a default value reads as "<missing>", just like an absent key.
+std::string ClassesValue(const std::string& key) { return RegistryText(HKEY_CLASSES_ROOT, key, NULL); }
 
 // The entries of a ZIP archive with their bytes, in archive order.
 std::vector<std::pair<std::string, std::string>> ArchiveEntries(const std::string& path) {
@@ -159,12 +181,10 @@
 class SampleProduct : public ::testing::Test {
 protected:
     void SetUp() override {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test's name and the process id keep the folders of different tests and of parallel
         // runs apart.
-        Dist = std::string(temp) + "quendal_sample_" + info->name() + "_" + std::to_string(GetCurrentProcessId());
+        Dist = TempFolder() + "quendal_sample_" + info->name() + "_" + std::to_string(GetCurrentProcessId());
         // The target lies beside the distribution copy, not inside it, so installed files never
         // mix with the source files they are compared with.
         Target = Dist + ".target\\Quillfern Notes";
@@ -256,7 +276,7 @@
     void Forget() {
         // The results of these deletions are ignored on purpose of use before an installation as
         // well, when there is nothing to delete.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + kIniKey).c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, RecordKey().c_str());
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kExtension);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kFileClass);
         RemoveTree(Group);
@@ -503,16 +523,9 @@
 
 TEST_F(SampleProduct, UpdateOfAnOlderVersionKeepsProtectedFiles) {
     ASSERT_NO_FATAL_FAILURE(Install());
-    HKEY record;
-    // A failed open must stop the test, because the handle would be unset in the calls that
-    // follow.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + kIniKey).c_str(), 0, KEY_SET_VALUE,
-                            &record),
-              ERROR_SUCCESS);
-    // Setting the recorded version back makes Setup see an older installation. The size of 4 bytes
-    // is the three characters of "1.0" and the closing zero.
-    RegSetValueExA(record, "DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>("1.0"), 4);
-    RegCloseKey(record);
+    // Setting the recorded version back makes Setup see an older installation. Without it the rest
+    // of the test would walk the wrong case, so a failure stops here.
+    ASSERT_EQ(SetRecordValue("DisplayVersion", "1.0"), ERROR_SUCCESS);
     const std::string settings = "[View]\r\nFont=Courier New\r\nSize=12\r\n";
     const std::string welcome = "I rewrote the welcome note.\r\n";
     WriteFileBytes(Installed("quillfern.ini"), settings);
@@ -567,11 +580,10 @@
     EXPECT_EQ(steps[1].Kind, PAGE_FEEDBACK);
     EXPECT_EQ(steps[2].Kind, PAGE_REMOVAL_OPTIONS);
     EXPECT_EQ(steps[3].Kind, PAGE_REMOVING);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // GetTempPathA ends its path with a backslash, so this compares whole folder names; case is
+    const std::string temp = TempFolder();
+    // The path in temp ends with a backslash, so this compares whole folder names; case is
     // ignored, as Windows does for paths.
-    EXPECT_EQ(_strnicmp(copy.c_str(), temp, strlen(temp)), 0) << copy;
+    EXPECT_EQ(_strnicmp(copy.c_str(), temp.c_str(), temp.size()), 0) << copy;
 
     // Every recorded file goes except the settings file, which the record protects by its
     // name. The installed notes are not checked: the removal keeps files by plain names only,
